Every default processor stays in the process-wide pool for good, and each call to create_default adds another. A program that keeps starting short-lived threads which read traits therefore grows that pool for as long as it runs, although the processors of ended threads serve nobody. Let the default processors of an ended thread serve later threads, so that the pool follows the number in use at once. Processors must still never be deleted, because stacks hold raw pointers. Threads running together must still get different ones, and default_processors_created must keep counting every successful create_default call.

Today create_default makes a BTraitableProcessor with make_unique, moves it into the static vector that processor_pool() returns, increments default_processors and returns the raw pointer. Nothing takes an entry out of that vector, and nothing looks in it for an entry that could serve again. The pool is really a list of everything ever created.

The trait access code asks for a default processor and works with the current thread's processor_stack, so a thread that reads traits probably costs one processor. ThreadContext is thread_local, so its stack goes away when the thread ends, but the processor that the stack pointed to remains. Each entry is small, yet the total is bounded only by how many threads the process ever starts.

The obvious cure, deleting a processor when its thread ends, is the one thing I must not do. The comment above processor_pool() says why: stacks keep raw pointers. The bindings also work with processor_stack, so a pointer may have been copied somewhere that this code does not control. A processor therefore has to stay allocated, and what I can change is whether it may be handed out again.

Handing it out again is safe because a processor carries no state. BTraitableProcessor declares virtual functions and no data members, and get_trait_value works only from its two arguments. If a forgotten pointer to an ended thread's processor is still used while a new thread has the same processor, both calls behave correctly. That now becomes a requirement rather than a coincidence, so I state it in a comment above get_trait_value for whoever is tempted to add a member.

The same fact suggests an even simpler design, a single default processor shared by all threads. I decide against it because it changes more than the problem calls for. Today two live threads always get different pointers, and code that compares processors may depend on that. Lending a processor to one thread at a time keeps this property among running threads, and the only new observation is that a thread may receive a pointer which an ended thread had before.

So I want two small classes in the anonymous namespace. ProcessorPool owns all processors and keeps a second vector, idle_, of those that no thread holds. ThreadLoans is a thread_local record of what the current thread has borrowed, and its destructor gives everything back. create_default then only borrows, counts and returns. The class declarations stay as they are, which matters because both sides compile the same header.

Giving processors back happens in a destructor at thread exit, where an exception would end the process. Inserting into idle_ must therefore not allocate. I make sure of that when a processor is added: idle_ gets capacity for every owned processor before the new one goes into owned_. The processors being returned and those already idle are together at most the owned ones, so the insert always fits. The remaining order is also deliberate: owned_ takes the processor first, and the push into idle_ cannot fail afterwards, so idle_ never holds a pointer to something that was destroyed.

Process exit needs care as well. The present pool is a function-local static, destroyed along with the other statics. Until now a thread touched it only inside create_default, but from now on every thread that borrowed touches it when it ends. A daemon thread can end while the process is already destroying its statics, and it would then write into a dead vector. I allocate the pool once with new and never destroy it. It stays reachable through the static pointer, and the rule that processors live as long as the process holds even during exit.

The order of destruction inside a thread matters too. Thread-local objects are destroyed in reverse order of construction. If a thread called current_context first and create_default second, its loans would return to the pool while its processor_stack still pointed at them. That would be harmless with stateless processors, but the sounder order is easy to get: current_context touches ThreadLoans::current() before it builds the context. The loans then always exist first and go last, whichever function the thread calls first.

For locking, both lend and take_back hold the pool's mutex, and neither calls into Python while holding it. A thread that ends without the GIL can therefore wait for the mutex without risk of deadlock against one that holds both. Creating the processor moves inside the lock, whereas today make_unique runs before it. The constructor does almost nothing, so the lock is held only slightly longer, and deciding that nothing is idle and adding a processor become one step.

The counter needs a decision, because "created" could now mean two things. Today default_processors goes up by one for every create_default call that succeeds. If I counted only fresh allocations, the figure after a run of threads would depend on how their lifetimes happened to overlap, and any test that expects one per thread would become unreliable. I keep the increment in create_default, so the figure is the same as today for the same calls, and a comment says that a reused processor counts again.

As an example, suppose 1000 threads run strictly one after another, each calling create_default once, and no other thread has asked for a processor. With the present code the vector ends with 1000 processors and default_processors_created() returns 1000. With the new code the first thread finds idle_ empty and adds one processor, which returns to idle_ when that thread ends, and the other 999 threads borrow that same one. The pool owns 1 processor, and the count is still 1000.

Now suppose eight threads are alive together and each borrows one. None is idle while they run, so the pool grows to 8 and all eight pointers differ, exactly as they do now. When they end, idle_ holds 8, and a second group of eight adds nothing. A single thread that calls create_default twice still gets two different processors, because its first loan lasts until the thread ends. I do not try to reclaim earlier, since the function cannot know whether the caller still uses the first pointer.

A test should pin down that threads held at a barrier receive distinct processors, that the counter rises by exactly one per successful call even when processors are reused, and that reading a trait works in a thread started after others have ended. A check for reuse should be tolerant: joining a Python thread may return shortly before its thread_local destructors have run, so a following thread can occasionally find nothing idle. Asserting that many sequential threads see far fewer distinct processors than there are threads is robust, whereas asserting exactly one is not.

@@ -6,9 +6,14 @@
 #include "module/datetime_api.h"
 #include "runtime_counters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,37 +21,96 @@
 
 // Implements trait lookup, trait reads, curve reads and the creation of default processors. A
 // trait is read in two steps: find_trait turns a name into a BTrait owned by the class, and
-// get_trait_value uses that descriptor's key in the traitable's own values. Default processors go
-// into one pool for the whole process, guarded by a mutex, while each thread has its own context.
+// get_trait_value uses that descriptor's key in the traitable's own values. Default processors are
+// lent out by one pool for the whole process, guarded by a mutex, and go back to it when the
+// borrowing thread ends, while each thread has its own context.
 // This counter is atomic, so it is read without the mutex.
 std::atomic<long> default_processors{0};
 
-// Processors stay alive for the life of the process: stacks keep raw pointers.
-std::vector<std::unique_ptr<BTraitableProcessor>> &processor_pool() {
-    static std::vector<std::unique_ptr<BTraitableProcessor>> pool;
-    return pool;
-}
-std::mutex processor_pool_mutex;
+// Owns every default processor, lent or idle. Processors stay alive for the life of the process:
+// stacks keep raw pointers, so an ended thread's processor is lent again but never deleted.
+class ProcessorPool {
+public:
+    // Never destroyed: a daemon thread can end, and give its processors back, while the process is
+    // already destroying its statics.
+    static ProcessorPool &instance() {
+        static auto *pool = new ProcessorPool;
+        return *pool;
+    }
+
+    // A processor that no running thread has on loan: an idle one, or a new one when none is idle.
+    BTraitableProcessor *lend() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) {
+            add_processor();
+        }
+        BTraitableProcessor *processor = idle_.back();
+        idle_.pop_back();
+        return processor;
+    }
+
+    // Runs as a thread ends, where nothing may throw; add_processor has made the room already.
+    void take_back(const std::vector<BTraitableProcessor *> &processors) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.insert(idle_.end(), processors.begin(), processors.end());
+    }
+
+private:
+    // Called with the mutex held.
+    void add_processor() {
+        auto processor = std::make_unique<BTraitableProcessor>();
+        // idle_ always has room for every owned processor, so that take_back never allocates.
+        if (idle_.capacity() == owned_.size()) {
+            idle_.reserve(std::max<std::size_t>(2 * owned_.size(), 4));
+        }
+        owned_.push_back(std::move(processor));
+        idle_.push_back(owned_.back().get());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<BTraitableProcessor>> owned_;
+    std::vector<BTraitableProcessor *> idle_;
+};
+
+// The default processors on loan to one thread, given back when that thread ends.
+class ThreadLoans {
+public:
+    static ThreadLoans &current() {
+        thread_local ThreadLoans loans;
+        return loans;
+    }
+
+    ThreadLoans() = default;
+    ~ThreadLoans() { ProcessorPool::instance().take_back(processors_); }
+    ThreadLoans(const ThreadLoans &) = delete;
+    ThreadLoans &operator=(const ThreadLoans &) = delete;
+
+    BTraitableProcessor *borrow() {
+        processors_.push_back(ProcessorPool::instance().lend());
+        return processors_.back();
+    }
+
+private:
+    std::vector<BTraitableProcessor *> processors_;
+};
 
 }  // namespace
 
+// Counts every successful create_default, so a processor that is lent again counts again.
 long default_processors_created() { return default_processors.load(); }
 
 BTraitableProcessor::~BTraitableProcessor() = default;
 
-// The pool owns the processor, so the caller must not delete the returned pointer.
+// The pool owns the processor, so the caller must not delete the returned pointer. It is on loan to
+// the calling thread until that thread ends; a later thread may then be given the same one.
 BTraitableProcessor *BTraitableProcessor::create_default() {
-    auto processor = std::make_unique<BTraitableProcessor>();
-    // Taken before the move below, which leaves the unique_ptr null.
-    BTraitableProcessor *raw = processor.get();
-    {
-        std::lock_guard<std::mutex> lock(processor_pool_mutex);
-        processor_pool().push_back(std::move(processor));
-    }
+    BTraitableProcessor *processor = ThreadLoans::current().borrow();
     ++default_processors;
-    return raw;
-}
-
+    return processor;
+}
+
+// Must keep no state in the processor: a pointer left over from an ended thread may reach a
+// processor that is on loan to another thread by now.
 py::object BTraitableProcessor::get_trait_value(BTraitable *traitable, BTrait *trait) {
     PyObject *value = PyDict_GetItemWithError(traitable->trait_values.ptr(), trait->key.ptr());
     if (value == nullptr) {
@@ -64,6 +128,9 @@
 }
 
 ThreadContext *ThreadContext::current_context() {
+    // The loans are built before the context and so destroyed after it: the thread's stack is gone
+    // before its default processors can be lent to another thread.
+    ThreadLoans::current();
     // Built at a thread's first call and destroyed when that thread ends, so the pointer must not
     // outlive the thread.
     thread_local ThreadContext context;
